The user interface tests check the reported screen size for a single display: an unrotated 320 x 240 panel with a 24-pixel status bar, before initialisation. Applications lay out their views from that size, so a mistake with a rotated terminal, another panel or another status bar would pass unnoticed. Please cover those options, a display that is already running when the user interface comes up, and the size after initialisation. Check too that a view really gets a canvas of the reported size. Without a display, all four values should be checked as zero, including when the display never opened.

The screen size is the one number an application takes from the facade before it builds any view, and the present check on it is narrow. The first test constructs the facade with `GraphicsDeviceParams{0, 24}`, compares x, y, width and height with 0, 0, 320 and 216, and then goes on to `initialize()`. That proves one subtraction, 240 minus 24, for one orientation.

`GraphicsDeviceParams` has two options, the rotation and the status-bar height, and the panel itself can differ between terminals. A quarter turn is the interesting case, because the sides are exchanged first and the bar then takes its height from the new vertical side. If the library subtracted the bar from the wrong side, the unrotated check would still hold, and a rotated application would be laid out wrongly.

Take a 320 x 240 panel with the options `{90, 24}`. The rotated panel is 240 x 320, so the main area should be 240 x 296. The present size check never asks for this, so an answer of 216 x 320 or 320 x 216 would pass unnoticed. With the new table the expected value is `{0, 0, 240, 296}`, and either wrong answer fails with the panel and the options named in the message.

I put these cases in one table-driven test rather than in a parameterised fixture. The cases differ only in numbers, the body is seven statements, and the file uses plain `TEST_F` throughout. The loop also has a use of its own: each turn brings up a new facade in the same process after the last one has gone, so a size left over from the previous display would show up as a mismatch.

The table holds both quarter turns, the half turn, two more status-bar heights and a larger panel of 480 x 320. The half turn must give the same area as no turn at all, 320 x 216, which guards against exchanging the sides for any non-zero rotation. I leave out a status bar of zero height: whether a header canvas can exist on such a display is a separate question, and this test should not settle it by accident.

A correct number alone is not enough, because what matters to an application is that its view can draw on all of that area. So I want a check that joins the two: set a view, ask for a redraw, and record the width and height of the canvas that the view's `onDraw` receives. Both fields of `_XuiWindow` are public in the platform header, so the test can read them directly.

That drawing happens on the rendering thread, which decides how the result is handed over. The helper stores the two values in atomics and writes the height last, so a waiting test that sees a non-zero height also has the width. The atomics live in a `shared_ptr` captured by value, because the window keeps the view after the helper returns and may draw it again before teardown. References to locals would dangle there.

The helper calls `update()` explicitly after `setContext()`. Setting the view may well request a redraw by itself, but I do not want the test to depend on that, and requests made during a draw collapse into one more draw, so the extra call is harmless. Waiting goes through `test::eventually`, which the file already uses for conditions that another thread has to make true.

The second new case concerns a display that is already open when the facade is constructed. The graphics device is documented to reuse a running Xui as it is. The consequence for the size is that the options passed to the facade do not count. I open Xui with `ROTATE=0` and `STATUSBAR=24` and then construct the facade with `{90, 40}`. The expected area is 320 x 216; a size computed from the options would be 240 x 280.

The first test also brings up the keypad and the window, and later does so a second time. Neither step should move the main area, yet the present lines ask for the size only before the first `initialize()`. I ask for it again after each of the two calls and expect the same 320 x 216. This belongs in that test because it already walks through the whole sequence.

The case without a display is weaker than it looks. The present line adds width and height and compares the sum with zero, so the origin is never examined. An answer of x 0, y 24, width 0 and height 0 passes today, although the facade promises that all four values are zero without a display. Comparing the whole area with `{0, 0, 0, 0}` rejects that answer.

The same loop has a second blind spot. It calls `XuiClose()` straight after construction in both turns, so the size is only ever read after an explicit close. A facade whose display failed to open could report a size until then and the test would not notice. I read the area before the close as well: zeros where the open was made to fail, 320 x 216 where it succeeded. The second value also shows that the close is what takes the size away, and the existing expectation on the exception from `initialize()` stays as it is.

All of this repeats the conversion from a `geom::rectangle` to something GoogleTest can compare and print. The present code spells it out inline with a `std::vector<unsigned>`. I keep that representation, give it the alias `Area`, and move the conversion into a fixture helper called `screenArea`. An equality operator for the rectangle would be the alternative, but it belongs to the library, and a failure should print four numbers anyway.

One piece of state needs care. The panel size set for the stand-alone display stays in force for the next open, so the table test sets it on every turn instead of relying on the turn before. Between tests the fixture probably restores the platform's defaults, as the kit's own display fixture starts each test from a fresh platform; that is worth confirming for runs that execute the whole binary in one process. Beyond that, nothing in the library changes, and the expected values follow from the panel, the rotation and the bar by arithmetic.

@@ -14,7 +14,34 @@
 
 class UserInterfaceTest : public test::PlatformTest {
 protected:
+    using Area = std::vector<unsigned>; // x, y, width, height
+
     UserInterfaceTest() { openDisplay = false; }
+
+    static Area screenArea(ui::UserInterface& ui) {
+        const auto size = ui.screenSize();
+        return {size.x, size.y, size.width, size.height};
+    }
+
+    // Sets a new view, has it drawn and returns the canvas it was given to draw on, as an area
+    // at the origin. Needs an initialised user interface.
+    static Area canvasOfNewView() {
+        struct Size {
+            std::atomic<unsigned> width{0};
+            std::atomic<unsigned> height{0};
+        };
+        auto drawn = std::make_shared<Size>(); // shared: the window may draw the view again later
+        auto view = std::make_shared<test::View>();
+        view->onDraw = [drawn](_XuiWindow* canvas) {
+            drawn->width = canvas->width;
+            drawn->height = canvas->height; // last: it is what is waited for
+        };
+        ui::IGraphics* graphics = ui::ServiceLocator::getGraphicsService();
+        graphics->setContext(view);
+        graphics->update();
+        EXPECT_TRUE(test::eventually([&] { return drawn->height.load() != 0; }));
+        return {0, 0, drawn->width.load(), drawn->height.load()};
+    }
 };
 
 TEST_F(UserInterfaceTest, StartsAndStopsInOrder_LeavingNoThread) {
@@ -22,9 +49,7 @@
     {
         ui::UserInterface ui(GraphicsDeviceParams{0, 24});
         EXPECT_TRUE(test::eventually([&] { return test::threadCount() == threads + 1; })); // rendering
-        const auto size = ui.screenSize();
-        EXPECT_EQ(std::vector<unsigned>({size.x, size.y, size.width, size.height}),
-                  std::vector<unsigned>({0, 0, 320, 216}));
+        EXPECT_EQ(screenArea(ui), Area({0, 0, 320, 216}));
 
         ui.initialize();
         EXPECT_TRUE(test::eventually([&] { return test::threadCount() == threads + 2; })); // and keypad
@@ -32,6 +57,7 @@
         ASSERT_NE(graphics, nullptr);
         ASSERT_NE(graphics->getWindow(), nullptr);
         EXPECT_NE(ui::ServiceLocator::getInputService(), nullptr);
+        EXPECT_EQ(screenArea(ui), Area({0, 0, 320, 216})); // as before the window came
 
         // Keys reach the view set through the graphics service; after a second initialize
         // (a second keypad and window, the first window gone) only the new window's view.
@@ -45,6 +71,7 @@
         xui_host::pushKey('7');
         ASSERT_TRUE(second->waitForKeys(1));
         EXPECT_EQ(view->receivedKeys().size(), 1u);
+        EXPECT_EQ(screenArea(ui), Area({0, 0, 320, 216}));
         xui_host::clearTrace();
     }
     EXPECT_TRUE(test::eventually([&] { return test::threadCount() == threads; }));
@@ -52,6 +79,37 @@
     auto t = xui_host::trace();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().function, "Close");
+}
+
+// A quarter turn exchanges the panel's sides, and the status bar then takes its height off the
+// vertical one. What is left is the size an application lays its views out for, so it must be
+// the size of the canvas they draw on.
+TEST_F(UserInterfaceTest, ScreenSizeFollowsPanelRotationAndStatusBar_AndIsTheViewsCanvas) {
+    struct Display {
+        unsigned panelWidth;
+        unsigned panelHeight;
+        GraphicsDeviceParams params;
+        Area area;
+    };
+    const std::vector<Display> displays = {
+        {320, 240, {0, 40}, {0, 0, 320, 200}},
+        {320, 240, {90, 24}, {0, 0, 240, 296}},
+        {320, 240, {180, 24}, {0, 0, 320, 216}},
+        {320, 240, {270, 40}, {0, 0, 240, 280}},
+        {480, 320, {0, 32}, {0, 0, 480, 288}},
+        {480, 320, {90, 32}, {0, 0, 320, 448}},
+    };
+    for (const Display& display : displays) {
+        SCOPED_TRACE(::testing::Message()
+                     << display.panelWidth << " x " << display.panelHeight << ", rotate "
+                     << display.params.rotate << ", status bar " << display.params.statusbar);
+        xui_host::setPanelSize(display.panelWidth, display.panelHeight);
+        ui::UserInterface ui(display.params);
+        EXPECT_EQ(screenArea(ui), display.area);
+        ui.initialize();
+        EXPECT_EQ(screenArea(ui), display.area);
+        EXPECT_EQ(canvasOfNewView(), display.area);
+    }
 }
 
 TEST_F(UserInterfaceTest, TeardownStopsTheKeypadBeforeTheDisplay) {
@@ -84,12 +142,27 @@
         if (!opens)
             xui_host::failNextOpen();
         ui::UserInterface ui(GraphicsDeviceParams{0, 24});
+        EXPECT_EQ(screenArea(ui), opens ? Area({0, 0, 320, 216}) : Area({0, 0, 0, 0}));
         XuiClose();
         EXPECT_THAT([&] { ui.initialize(); }, ThrowsMessage<XuiException>(StrEq("Xui is not running")));
-        EXPECT_EQ(ui.screenSize().width + ui.screenSize().height, 0u);
+        EXPECT_EQ(screenArea(ui), Area({0, 0, 0, 0}));
         ui.enableContactless({0, 0, 100, 24}, {}); // no window: ignored
     }
     EXPECT_TRUE(test::eventually([&] { return test::threadCount() == threads; }));
+}
+
+// A display that is already running is used as it is: the size is that display's, whatever the
+// options given to the facade ask for.
+TEST_F(UserInterfaceTest, OnARunningDisplay_TheScreenSizeIsThatDisplays) {
+    char rotate[] = "ROTATE=0";
+    char statusbar[] = "STATUSBAR=24";
+    char* arguments[] = {rotate, statusbar};
+    ASSERT_EQ(XuiOpen(2, arguments), 0);
+    ui::UserInterface ui(GraphicsDeviceParams{90, 40});
+    EXPECT_EQ(screenArea(ui), Area({0, 0, 320, 216}));
+    ui.initialize();
+    EXPECT_EQ(screenArea(ui), Area({0, 0, 320, 216}));
+    EXPECT_EQ(canvasOfNewView(), Area({0, 0, 320, 216}));
 }
 
 // What goes wrong in an application's code is logged where it happens, and every thread of
